The toolbar layout is stored as button names under numbered values, where the number is the button's position in its list. Loading ignores those numbers and takes the buttons in whatever order the store returns the values. A layout whose values were written out of order, for example after one was deleted and added again by hand, therefore comes up with its buttons in the wrong places. Loading should follow the numbers in both sections. Values whose names are not numbers from 0 up should still be loaded, after the numbered ones and in their stored order.

LoadSection walks settings.ValueNames(section), reads each value as a button name, skips empty ones, and at once selects and transfers the button to the target list. TransferSelected appends, so the order of the loop becomes the order of the toolbar. The value name is used only to fetch the text. Its meaning as a number is never looked at.

On the writing side, AddSection names each value with QString::number(i), where i is the button's index in the list. The position is therefore stated explicitly in the data, and the loader throws it away. ValueNames is documented to return names in the order in which they were first written, so a layout that AddSection produced comes back correctly. That works because the write order and the numbers happen to agree, not because the loader checks them.

They can stop agreeing as soon as anything other than a full save touches the section. If somebody deletes value "0" and adds it again, it is probably returned last, and the first button moves to the end. Take a Current section that returns "1" = BEffects and then "0" = BMail. The present loop transfers BEffects first, so Current becomes BEffects, BMail. With ordering by number it becomes BMail, BEffects, which is what the numbers say.

I want to separate reading from placing. ReadSection returns the button names of one section in layout order, and PlaceButtons does the select-and-transfer loop over a list of names. Ordering inside the existing loop is not possible, because each button is moved before the next value name has been seen. Sorting the target list afterwards would be awkward too: the list holds buttons, and by then the link between a button and its value name is gone.

For the number itself I use TSettings::ParseInteger, which already defines what the program accepts as integer text in its settings. Comparing the value names as strings would be wrong, since "10" sorts before "9" as text. With "9" = BMail and "10" = BEffects, the numeric order gives BMail, BEffects whichever value the store returns first. ParseInteger also accepts a sign, so I check separately that the result is not negative, because AddSection never writes a position below 0.

Value names that give no position need a rule. Dropping them would lose buttons that load today, so they are collected separately and appended after the numbered ones, in stored order. A section that uses no numbers at all therefore loads exactly as it does now. A mixed section does change: "x" = BEffects followed by "0" = BMail gives BEffects, BMail today and BMail, BEffects afterwards. I think that is right, because the only value that states a position should get the front place.

A std::multimap keyed by position does the ordering. Two different value names can parse to the same number, for example "1" and "01", and a plain map would silently drop one of the buttons. The multimap keeps both and leaves equal keys in insertion order, so such a tie falls back to stored order. Gaps in the numbers need no special treatment, because only the relative order matters. An empty value is still skipped: "0" = BMail, "1" empty and "2" = BEffects gives BMail, BEffects both before and after.

The error behaviour should stay as the header describes it. Select requires the button to be in the source list, and an unknown name or one used a second time raises EToolbarError. PlaceButtons makes the same two calls in the same sequence for each name, so the exception still leaves LoadLayout at that point and the buttons already transferred stay transferred. The one difference is that "already transferred" now follows the numeric order, so in an out-of-order section a different set of buttons may have moved before the bad name is reached. LoadLayout still handles Available completely before it reads Current, so a name that appears in both sections still fails in Current.

ApplyDefaults contains the same select-and-transfer pair in a small loop of its own, for BEffects and BMail. Once PlaceButtons exists, that loop would be a second copy of it, so I call the function there with the two names in the same order. The default layout is not affected. The comments need care as well: the one at the top speaks of stored order, which will no longer be true for numbered values, and the one in AddSection should say that loading now depends on the numbers it writes.

A test should pin an out-of-order section in each of the two lists, since both go through ReadSection. It should also use positions 9 and 10, because that pair is what tells numeric order from text order. A further case should mix a numbered and an unnumbered value and expect the numbered one first, and a section with only unnumbered names should keep its stored order. The existing round trip of SaveLayout and LoadLayout covers the normal case, where the numbers and the write order already agree.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the two-list toolbar layout through TSettings under the toolbar key. Loading
  * empties both lists and gathers every form button in a temporary unplaced list. It then moves
- * buttons by stored name into Available, then into Current, in stored order; buttons named in
+ * buttons by stored name into Available, then into Current, in the order of the numbers that name
+ * the values; values not named by a number follow in stored order. Buttons named in
  * neither section stay placed nowhere. Saving writes both lists in a single ReplaceKey.
  */
 #include "features/toolbar/ToolButtons.h"
@@ -11,6 +12,11 @@
 #include "settings/Settings.h"
 #include "settings/SettingsTable.h"
 
+#include <QStringList>
+
+#include <map>
+#include <optional>
+
 namespace vz {
 
 namespace {
@@ -18,13 +24,30 @@
 const QString kAvailable = QString::fromLatin1(kToolbarAvailable);
 const QString kCurrent = QString::fromLatin1(kToolbarCurrent);
 
-// The stored names of one section in the order they were written.
-void LoadSection(const TSettings& settings, const QString& section, TToolbarManager& from,
-                 TToolbarManager& to) {
-    // Value names are followed in the order the store returns them, and empty values are skipped.
+// The button names of one section in layout order: first the values named by a number from 0 up,
+// in numeric order, then the others in the order the store returns them. Empty values are skipped.
+QStringList ReadSection(const TSettings& settings, const QString& section) {
+    // Names such as "1" and "01" give the same position; a multimap keeps both in stored order.
+    std::multimap<int, QString> numbered;
+    QStringList unnumbered;
     for (const QString& valueName : settings.ValueNames(section)) {
         const QString name = settings.ReadString(section, valueName, QString());
         if (name.isEmpty()) continue;
+        const std::optional<int> position = TSettings::ParseInteger(valueName);
+        if (position && *position >= 0)
+            numbered.emplace(*position, name);
+        else
+            unnumbered.append(name);
+    }
+    QStringList names;
+    for (const auto& entry : numbered) names.append(entry.second);
+    names.append(unnumbered);
+    return names;
+}
+
+// Moves the named buttons from one list to the end of the other, in the order of the names.
+void PlaceButtons(const QStringList& names, TToolbarManager& from, TToolbarManager& to) {
+    for (const QString& name : names) {
         // Selecting by name and then transferring appends the button to the target list.
         from.Select(name);
         from.TransferSelected(to);
@@ -33,7 +56,8 @@
 
 void AddSection(std::vector<TKeyStoreEntry>& entries, const QString& section,
                 const TToolbarManager& list) {
-    // Values are named 0 to Count-1 in list order, so a later load restores the same order.
+    // Values are named 0 to Count-1 in list order. ReadSection orders the buttons by these
+    // numbers, so a later load restores the same order.
     for (int i = 0; i < list.Count(); ++i)
         entries.push_back({section, QString::number(i), list.Items(i)->objectName()});
 }
@@ -59,8 +83,8 @@
     // The temporary list has no parent control. It only holds buttons until they are taken.
     TToolbarManager unplaced(nullptr);
     unplaced.AddFormButtons(form);
-    LoadSection(settings, kAvailable, unplaced, Available);
-    LoadSection(settings, kCurrent, unplaced, Current);
+    PlaceButtons(ReadSection(settings, kAvailable), unplaced, Available);
+    PlaceButtons(ReadSection(settings, kCurrent), unplaced, Current);
     Available.Arrange();
     Current.Arrange();
 }
@@ -78,10 +102,8 @@
     // This does not empty the lists. LoadLayout and ShowDefaults both clear them before calling
     // it.
     Current.AddFormButtons(form);
-    for (const char* name : {"BEffects", "BMail"}) {
-        Current.Select(QString::fromLatin1(name));
-        Current.TransferSelected(Available);
-    }
+    PlaceButtons({QString::fromLatin1("BEffects"), QString::fromLatin1("BMail")}, Current,
+                 Available);
     Available.Arrange();
     Current.Arrange();
 }
